Saving a spectrum as ASCII reports success even when some channels hold infinity or NaN. Those channels end up in the file as fourteen stars, so their counts cannot be recovered from it, and an earlier good file of the same name may already have been replaced. An ASCII save of such a spectrum should be refused before any file is touched. The outcome should be a write failure whose message gives the first affected channel, counted from 1, and how many more there are. Unformatted saves and the text form of a single count should stay as they are.

In `countText`, a value that is not finite returns `std::string(14, '*')`. That is sensible for a text field, because there are no digits to print. In a saved file it is a loss: the stars do not even tell infinity from NaN, and a reader cannot turn them back into a count. `writeSpectrumFile` never looks at the counts. It opens the unit, hands `sp.counts` to `writeSpectrumToUnit`, and judges the result only by whether the write and the close succeed. Writing stars is not a write error, so the caller is told that the spectrum is written.

Infinite or undefined counts probably come from arithmetic on spectra, for example a division by an empty channel, so a user can have them without noticing. The moment of saving is the last good chance to say so, because the session still holds the data.

The check belongs in `writeSpectrumFile`, ahead of `openInDirectory`. If I put it in `writeSpectrumToUnit`, the unit would already be open, and `writeSpectrumFile` closes the unit even after a failed write. The text unit puts its new content in place at close, so a late refusal could still replace a good file with a partial one. That function also returns just a bool, which leaves no room to name the channel. Checking first means that a refused save leaves an existing file alone.

I do not want to change `countText` itself. Tests pin the fourteen stars for `INFINITY`, and other code builds lines in memory with it. Writing zero or some large number instead would be worse than stars, since it would invent a count that looks real. The comment beside the stars should say that `writeSpectrumFile` refuses such counts, so that the two places are understood together.

The refusal applies to the ASCII form alone. The unformatted form stores each count as a binary float, so nothing is lost on the way out, and it remains a way to keep such a spectrum. The scan uses `clampedCount`, so it covers just the channels that would be written: a NaN left in the array beyond `channelCount` does not block a save, and a negative count scans nothing. The header cannot gain a new status here, so I return `kWriteFailed`, which is accurate enough: nothing is written, and `written()` is false. The save dialog takes the outcome from this function, and it still has to be checked that it shows the message at full length.

Take a spectrum with `channelCount` 4 and the counts 120, infinity, 98 and NaN. Under the present lines an ASCII save to a writable place gives two ordinary count lines and two lines of fourteen stars, and the outcome is the default one, written with an empty message. Under the new lines no unit is opened, and the outcome is `kWriteFailed` with the message " Channel 2 and 1 more have no finite count". If the fourth count is 97 instead of NaN, the message is " Channel 2 has no finite count".

The channel number in the message is the array index plus one, which matches the 1-based index that the program's documents use. Giving the first channel and the number of others keeps the message to one short line even when all 1024 channels are bad, whereas a full list would not fit a screen line. The leading blank follows the two existing messages.

A test should save a good ASCII file, put infinity into one channel, save again under the same name, and check the status, the exact message and that the first file's bytes are unchanged. A second case with two bad channels pins the plural wording. Two further cases should still succeed: the same spectrum saved unformatted, and an ASCII save where the only NaN lies past `channelCount`. A save with finite counts takes the same path as before once the scan finds nothing, so its outcome and messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a title and counts into ASCII lines or two binary records and sends them to a unit. The
  * builders work in memory only, writeSpectrumToUnit expects a unit that is already open, and
- * writeSpectrumFile opens and closes one around it. The session is only read while writing; format
- * option and file name change through separate calls.
+ * writeSpectrumFile opens and closes one around it, after refusing an ASCII save whose counts are
+ * not all finite. The session is only read while writing; format option and file name change
+ * through separate calls.
  */
 #include "spectrum/spectrum_writer.h"
 
@@ -25,13 +26,39 @@
 // one stops at the session's array size.
 int32_t clampedCount(int32_t count) { return count < 0 ? 0 : (count > kMaxChannels ? kMaxChannels : count); }
 
+// The channels whose count is infinity or NaN: the first of them, 1-based, and their number.
+struct NonFiniteCounts {
+  int32_t first = 0;
+  int32_t total = 0;
+};
+
+// Looks at the channels a file would hold and at no others.
+NonFiniteCounts findNonFinite(const float* counts, int32_t count) {
+  NonFiniteCounts found;
+  for (int32_t i = 0; i < clampedCount(count); ++i) {
+    if (std::isfinite(counts[i])) continue;
+    if (found.total == 0) found.first = i + 1;
+    ++found.total;
+  }
+  return found;
+}
+
+// One line however many channels are affected: " Channel 2 has no finite count" or
+// " Channel 2 and 1 more have no finite count".
+std::string nonFiniteMessage(const NonFiniteCounts& bad) {
+  const std::string text = " Channel " + std::to_string(bad.first);
+  if (bad.total == 1) return text + " has no finite count";
+  return text + " and " + std::to_string(bad.total - 1) + " more have no finite count";
+}
+
 }  // namespace
 
 std::string countText(float value) {
   if (value == 0.0f) return "0";
   float a = std::fabs(value);
   // Infinity and NaN have no digits to print, so they fill the width of the exponent form with
-  // stars.
+  // stars. No count can be read back from the stars, so writeSpectrumFile refuses to save such a
+  // spectrum as ASCII.
   if (!std::isfinite(value)) return std::string(14, '*');
   // The limits apply to the magnitude: 99999992 is still written as an integer, 1.0E8 takes the
   // exponent form.
@@ -74,10 +101,16 @@
 }
 
 SpectrumWriteOutcome writeSpectrumFile(Session& s, const SpectrumWriteRequest& r) {
+  const SpectrumData& sp = s.spectrum;
+  // Checked before the unit is opened, so that a refused save leaves an existing file as it was.
+  // The unformatted records hold the counts as binary floats and take any value.
+  if (r.ascii) {
+    const NonFiniteCounts bad = findNonFinite(sp.counts.data(), sp.channelCount);
+    if (bad.total > 0) return {SpectrumWriteStatus::kWriteFailed, nonFiniteMessage(bad)};
+  }
   bool openFailed = false;
   openInDirectory(r.directory, r.name, openFailed, kSpectrumUnit, r.ascii ? "FORMATTED" : "UNFORMATTED", "UNKNOWN");
   if (openFailed) return {SpectrumWriteStatus::kOpenFailed, " Failed to open file"};
-  const SpectrumData& sp = s.spectrum;
   // The result is held rather than returned at once, so that a failed write still reaches the
   // close below.
   const bool written = writeSpectrumToUnit(kSpectrumUnit, r.ascii, sp.title, sp.counts.data(), sp.channelCount);
